The display layout tests leave several whole-number limits open. In the whole-multiple picture cases it is always the height that rules out a larger multiple, so code that ignored the width would pass. `EnlargementFactor` has no test of its own. Nothing checks a pre-scale that exactly reaches the texture limit, or a display exactly as large as the asked window. Mistakes of one pixel there would blur the picture or push the window off the screen. Please have the tests pin down these limits, including sizes just short of them, without changing the existing expectations.

The layout code makes several decisions by counting whole steps: how many times 640x480 fits in an output, how often a source must be enlarged, and which window scale a display can hold. Such code goes wrong at the limit, where a value is exactly a multiple or misses it by a pixel. The tests should therefore sit on those limits, and some of them do not yet.

The clearest gap is in the whole-multiple cases of `FitPictureArea`. At 1920x1080 the width has room for three times 640, but the height only for two. At 1366x768 the width has room for two and the height for one, and at 2560x1440 it is four against three. The 1280x960 case is exactly twice on both axes, and 600x450 is too small on both. The height alone gives the right multiple in all five cases, so code that never looked at the width would satisfy them.

An output of 1278x960 closes that gap. The height alone asks for a multiple of two, which gives a picture 1280 pixels wide that does not fit in 1278. The correct answer is 640x480 at x 319 and y 240. I pair it with 1280x958, where the height is the axis that falls just short, and the picture lands at x 320 and y 239. Both cases leave an even number of spare pixels on each axis, so they test the choice of multiple and do not depend on how an odd pixel is shared out.

The fallback to the largest 4:3 area needs a similar case. The 600x450 output is itself 4:3, so it says nothing about centring. An output of 1280x450 is wide enough for two multiples but too low for even one. The header says that the largest area applies where no multiple fits, which gives 600x450 with 340 black columns on the left. These new rows are wider than the old ones, so the trailing comments on the two neighbouring rows have to be realigned. Their values stay the same.

`EnlargementFactor` is declared in the header with a precise contract: the smallest whole factor that enlarges the source to at least the target, and at least 1. `ChoosePrescale` probably relies on it, but a failure there would not say whether the factor or the texture limit is wrong. A small table for the function itself separates the two. For a source of 320, the targets 1279 and 1280 both need 4, while 1281 needs 5. Truncating division would give 3 for 1279, and always adding one to the quotient would give 5 for 1280. The table also covers a target equal to the source and a target smaller than it, where the factor is 1.

For `ChoosePrescale` I add cases about how the factors meet the picture area and the texture size. Enlarging 640x480 to 1284x963 needs slightly more than 2 on both axes, so the result has to be 3 and 3. Rounding to the nearest factor would give 2, and the final filter would then have to enlarge. Showing 320x200 in a 320x240 area needs no enlargement across but 1.2 down, so the factors are 1 and 2.

The present capped case uses a texture size of 2048, which is not a multiple of 320 or of 200. It therefore does not tell whether a result exactly as large as the limit is allowed. The header says that the result stays within `max_texture_size`, so 640x480 enlarged to 2560x1920 with a limit of 2560 must keep factors 4 and 4. With a limit of 2559 the horizontal factor drops to 3, while the vertical one stays at 4 because 1920 lines still fit. That last case also pins down that the limit applies to each axis separately.

`FittingScale` has the same kind of limit. A loop over scales 1 to 4 suits it better than more table rows, because each expected value follows from `kBaseWindowWidth` and `kBaseWindowHeight`. A usable area of exactly the window's size must give the asked scale, and must give that same scale when one more is asked for. One pixel less on either axis must give the next smaller scale. At scale 1 that is 0, which the header defines as the answer when nothing fits.

The same loop can check that the whole-multiple picture fills a window of that size completely. Both functions count in steps of 640x480, and if they disagreed, a window at a whole scale would show black bars. For scale 3 the output is 1920x1440, and the expected area starts at 0, 0 and has that full size.

All these expectations follow from the header's contracts and agree with the cases already present, so the program itself needs no change. I leave out outputs such as 639x480 with the whole-multiple fit, because there the 4:3 height is 479.25 and the expected value would depend on a rounding rule that the header does not state. The comment at the top of the tests should also mention the enlargement factors and the fitting scales, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The window's geometry: letterboxing at 4:3, the crisp pre-scale, the default size and
-// the pointer mapping onto the mouse driver's ranges.
+// The window's geometry: letterboxing at 4:3, the crisp pre-scale and its whole factors,
+// the default size, the scales that fit a display and the pointer mapping onto the mouse
+// driver's ranges.
 #include "emu/backend/display_layout.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,11 @@
   const Case cases[] = {
       {1920, 1080, {320, 60, 1280, 960}},  // 1440x1080 would fit, but is no whole multiple
       {1366, 768, {363, 144, 640, 480}},  {2560, 1440, {320, 0, 1920, 1440}},
-      {1280, 960, {0, 0, 1280, 960}},  // exactly twice
-      {600, 450, {0, 0, 600, 450}},    // smaller than one: the largest 4:3 area
+      {1280, 960, {0, 0, 1280, 960}},     // exactly twice
+      {600, 450, {0, 0, 600, 450}},       // smaller than one: the largest 4:3 area
+      {1278, 960, {319, 240, 640, 480}},  // high enough for twice, but just too narrow
+      {1280, 958, {320, 239, 640, 480}},  // wide enough for twice, but just too low
+      {1280, 450, {340, 0, 600, 450}},    // too low for one, however wide: the largest area
   };
   for (const Case& c : cases) {
     const PictureArea area = FitPictureArea(c.width, c.height, PictureFit::kWholeMultiple);
@@ -44,6 +48,24 @@
     EXPECT_EQ(area.y, c.expected.y) << c.width << "x" << c.height;
     EXPECT_EQ(area.width, c.expected.width) << c.width << "x" << c.height;
     EXPECT_EQ(area.height, c.expected.height) << c.width << "x" << c.height;
+  }
+}
+
+TEST(EnlargementFactor, TheSmallestWholeFactorThatReachesTheTarget) {
+  struct Case {
+    int source, target, expected;
+  };
+  const Case cases[] = {
+      {320, 1279, 4},  // three times would fall short
+      {320, 1280, 4},  // exactly four times
+      {320, 1281, 5},  // one pixel more needs the next factor
+      {200, 960, 5},   // 4.8, rounded up
+      {640, 640, 1},   // already as large as the target
+      {640, 641, 2},
+      {640, 320, 1},  // larger than the target: never below 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnlargementFactor(c.source, c.target), c.expected) << c.source << " to " << c.target;
   }
 }
 
@@ -58,6 +80,10 @@
       {720, 400, 1280, 960, 8192, {2, 3}},    // the text screen
       {320, 200, 200, 150, 8192, {1, 1}},     // a window smaller than the picture
       {320, 200, 8000, 6000, 2048, {6, 10}},  // capped by the renderer's texture size
+      {640, 480, 1284, 963, 8192, {3, 3}},    // barely more than twice: still rounded up
+      {320, 200, 320, 240, 8192, {1, 2}},     // only the lines need enlarging
+      {640, 480, 2560, 1920, 2560, {4, 4}},   // exactly as wide as the largest texture
+      {640, 480, 2560, 1920, 2559, {3, 4}},   // a pixel too wide: only that axis is capped
   };
   for (const Case& c : cases) {
     const Prescale p = ChoosePrescale(c.source_width, c.source_height,
@@ -103,6 +129,25 @@
   }
 }
 
+TEST(FittingScale, AWindowOfEachScaleFitsExactlyAndThePictureFillsIt) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    const int width = scale * kBaseWindowWidth;
+    const int height = scale * kBaseWindowHeight;
+    EXPECT_EQ(FittingScale(scale, width, height), scale) << "scale " << scale;
+    EXPECT_EQ(FittingScale(scale + 1, width, height), scale) << "scale " << scale;
+    // One pixel less on either axis leaves the next smaller scale, or none (0) below 1.
+    EXPECT_EQ(FittingScale(scale, width - 1, height), scale - 1) << "scale " << scale;
+    EXPECT_EQ(FittingScale(scale, width, height - 1), scale - 1) << "scale " << scale;
+
+    // The whole-multiple picture counts in the same steps, so it leaves no bars.
+    const PictureArea area = FitPictureArea(width, height, PictureFit::kWholeMultiple);
+    EXPECT_EQ(area.x, 0) << "scale " << scale;
+    EXPECT_EQ(area.y, 0) << "scale " << scale;
+    EXPECT_EQ(area.width, width) << "scale " << scale;
+    EXPECT_EQ(area.height, height) << "scale " << scale;
+  }
+}
+
 TEST(MapPointerToDriver, CoversTheDriverRangeFromThePictureAreaOnly) {
   const PictureArea area{240, 0, 1440, 1080};  // 1920x1080, letterboxed
   struct Case {
